profile_wide_card does too many jobs in one body: it builds the reference and units rows, converts distances, fills two auto-detect menu entries and replots the reference line. It and speaker_card both open with a block of local references into levels_build, and both repeat the same steps for charts, rows, menus and notifications. Adding a row or an entry means finding the right spot in a long function and remembering every list. Please restructure the card building so that each job reads on its own and the common steps exist once. Rows, menu entries, their order, notifications and plots must stay as they are.

The code that builds the Levels cards works, but it is hard to change safely. profile_wide_card creates the card, registers its chart, adds the reference level row, adds the units row with a pool handler that recalculates distances, adds two auto-detect entries, and finally sets up the replot of the reference line. These jobs share little beyond levels_build and the reference row, yet they sit in one scope where any of them can use any local.

The second problem is the opening of both card functions. profile_wide_card starts with nine local references into levels_build, and speaker_card starts with six. They exist mostly so that the lambdas further down can write short capture lists such as `[a, source, &levels, auto_detect]`. The reader has to go back to the top to learn that `a` is a reference whose target is copied by the capture, while `levels` is the caller's object and stays a reference.

The distinction matters because levels_build lives only while the cards are built, and its own comment says that closures which stay behind must copy what they need. I want that rule to be checkable at each lambda. With init-captures such as `a = b.a` and `&levels = b.levels`, the copy or the reference is stated where it happens, and the local references have no purpose any more. Since `a = b.a` deduces a plain calculator_base_args, it is a real copy of the struct and not a reference into the build.

The third problem is repeated bookkeeping. Each card pushes its chart to `graphs`, keeps a `rows` and a `menu` vector, pushes one notify_of closure to `auto_detect` and one to `refresh`, appends the chart's menu entries and ends with finish_card. In both functions the two notify pushes are far apart. Somebody who adds a level row and forgets one of them gets a row that looks right but stays silent after a whole auto-detect or after the model's refresh.

So I introduce a small struct, card_draft, which owns the card, its rows and its menu while they are being filled. Its constructor makes the QSettingsGraph and registers the chart. add_level adds the row and pushes both notifications, add_item creates a menu entry, and finish appends the chart's entries and hands everything over. The free functions add_item and finish_card then have no callers, so their work moves into the struct.

profile_wide_card splits along its existing sections into add_units_row, add_auto_detects and plot_reference. What remains is a short function that names the steps in order. I keep the sections in their present order in the source, so each helper is defined before the function that uses it and most of the handler bodies stay where they are.

An obvious alternative is to turn the card functions into members of levels_build, which would also get rid of the local references. I decide against it because the long-lived lambdas would then be written inside member functions, where a default capture silently takes `this`. That pointer would dangle as soon as the build ends. With free functions that take `levels_build& b` there is no `this` to take, and every use of the build in a long-lived closure is written out in its capture list.

The order in which things are registered needs care. The comment on the second auto-detect entry says that the list holds only the reference level's entry at that point. This stays true, because profile_wide_card calls draft.add_level before add_auto_detects. The closure still captures the shared pointer to the list, so it reaches whatever the speaker cards add later. Each level row still contributes exactly one closure to each list, so the order within both lists does not move.

Menu order is the other thing to preserve. In both functions add_graph_menu currently runs after the card's own entries, so calling it from finish gives the same menu: the two auto-detect entries first on the profile-wide card, "Autodetect" first on a speaker's card, and the chart's entries after them. Creating the replot trigger now happens before the chart's entries are appended instead of after, which has no effect since neither step uses the other.

Two inputs show that the results agree. Take a reference with db_spl 70 and db_offset 2. At present the replot passes 72 to balance_one for the target line and calls level_chart_top on the same reference. Under the new code the lambda body is untouched and only its captures are spelled out, so the line is again shifted by 72 and the top is the same. If the first auto-detect is then chosen, the offset of 2 is not 0.0, so it is set to 0.0 and the next pass shifts by 70.

The second input is a document without distances. Today the `if (!distances.empty())` block is skipped and the profile-wide card has one row, the reference level. In the new code add_units_row returns at once for the empty table, so the card again has that single row, and speaker_card still tests the same table before it adds a distance row. With distances present, the units row still follows the reference row, because add_units_row is called after add_level.

Lifetimes deserve a closer look. The handlers still hold weak pointers to the row storage, and plot_reference makes its own weak pointer from the same reference.storage that add_auto_detects uses. In the units handler, `&distances = b.distances` binds to the caller's table and not to the member of levels_build, so the closure posted to the GUI thread refers to the same object as before. In card_draft I declare the card before its rows and menu, which keeps the present destruction order if something throws halfway, for example when `distances.at(speaker)` finds no entry.

Callers should notice nothing. bind_levels keeps its signature, and the screen that calls it passes the same copies of units, distances and levels. The new struct and helpers are internal to this code, so no header needs to change. The one comment I adjust is in levels_build, where the rule about closures now says that the copying is done in the capture lists and that the build itself is not captured.

Tests should pin the observable structure instead of the helpers. Useful checks are the number and order of rows with and without distances, the menu texts in order on both kinds of card, and that one whole auto-detect notifies the reference row and each speaker row once. A check that the reference line reaches the speaker charts as well as the profile-wide chart would guard the chart registration in the card_draft constructor. The existing tests that call bind_levels probably cover part of this already and should pass as they stand.

@@ -56,17 +56,6 @@
     qor::reference_level_t reference;
     std::vector<std::weak_ptr<qgraph>> graphs;
 };
-
-qmenu_item* add_item(menu_t& menu, QObject* parent, const QString& text) {
-    menu.push_back(std::make_unique<qmenu_item>(parent, text));
-    return menu.back().get();
-}
-
-std::unique_ptr<QSettingsGraph> finish_card(std::unique_ptr<QSettingsGraph> card, rows_t rows, menu_t menu) {
-    card->set_settings(std::move(rows));
-    card->set_menu(std::move(menu));
-    return card;
-}
 
 // The speakers that get a card: those of the device with a curve, every other speaker before the
 // subwoofers, each in the device's order.
@@ -99,8 +88,8 @@
           binder(a, parent) {}
 
     // References to bind_levels' arguments and locals; this object lives only while the cards are
-    // built. Closures that stay behind must copy what they need from it, which is why the lists
-    // below are held by shared pointer.
+    // built. Closures that stay behind copy what they need from it in their capture lists and
+    // never capture the build itself; that is why the lists below are held by shared pointer.
     const qor::calculations::calculator_base_args& a;
     QObject* parent;
     std::shared_ptr<levels_source> source;
@@ -120,37 +109,53 @@
     const qml_graph_binder binder;
 };
 
-// The reference level and the distance units, with the auto-detect of the reference level
-// alone and of the reference level and every channel; the reference line on every chart
-// follows the reference level.
-std::unique_ptr<QSettingsGraph> profile_wide_card(levels_build& b) {
-    const qor::calculations::calculator_base_args& a = b.a;
-    QObject* parent = b.parent;
-    const std::shared_ptr<levels_source>& source = b.source;
-    speaker_values& distances = b.distances;
-    qor::levels_t& levels = b.levels;
-    const auto& distance_texts = b.distance_texts;
-    const refresh_list& auto_detect = b.auto_detect;
-    const graph_list& graphs = b.graphs;
-    const std::shared_ptr<const qor::CCurve>& target = b.target;
-
-    auto card = std::make_unique<QSettingsGraph>(parent, LevelsTr::tr("Profile Wide Settings"));
-    graphs->push_back(card->get_graph_ref());
+// A card while it is filled: rows and menu entries gather here in display order until finish
+// hands them over. Its chart joins the build's charts, so that a reference pass plots on it too.
+struct card_draft {
+    card_draft(levels_build& b, const QString& title)
+        : parent(b.parent), card(std::make_unique<QSettingsGraph>(b.parent, title)) {
+        b.graphs->push_back(card->get_graph_ref());
+    }
+
+    // A level's row, notified by the model's refresh and after a whole auto-detect.
+    void add_level(levels_build& b, const level_row& level) {
+        rows.emplace_back(level.row);
+        b.auto_detect->push_back(notify_of(level.binding->value));
+        b.refresh->push_back(notify_of(level.binding->value));
+    }
+
+    qmenu_item* add_item(const QString& text) {
+        menu.push_back(std::make_unique<qmenu_item>(parent, text));
+        return menu.back().get();
+    }
+
+    // The chart's entries follow the card's own in the menu. The draft is empty afterwards.
+    std::unique_ptr<QSettingsGraph> finish() {
+        add_graph_menu(parent, menu, card->qml_get_graph());
+        card->set_settings(std::move(rows));
+        card->set_menu(std::move(menu));
+        return std::move(card);
+    }
+
+    QObject* parent;
+    std::unique_ptr<QSettingsGraph> card;
     rows_t rows;
     menu_t menu;
-    level_row reference = b.binder.bind_ref_level_new(levels);
-    rows.emplace_back(reference.row);
-
-    // Distances are optional: with an empty table there is no units row here and no distance row
-    // on the speaker cards.
-    if (!distances.empty()) {
-        units_row unit = b.binder.bind_units(b.units);
-        rows.emplace_back(unit.row);
-        // The new distances are worked out on the pool from the model's own delays; they and
-        // the texts are written on the GUI thread, where the rows show them.
-        std::weak_ptr<mapping_storage<qor::distance_units>> unit_row = unit.storage;
-        attach_changed_handler(unit.storage, a.pool, [a, source, unit_row, &distances,
-                                                       distance_texts](qor::distance_units now) {
+};
+
+// The distance units. Distances are optional: with an empty table there is no units row here and
+// no distance row on the speaker cards.
+void add_units_row(levels_build& b, card_draft& draft) {
+    if (b.distances.empty()) return;
+    units_row unit = b.binder.bind_units(b.units);
+    draft.rows.emplace_back(unit.row);
+    // The new distances are worked out on the pool from the model's own delays; they and the
+    // texts are written on the GUI thread, where the rows show them.
+    std::weak_ptr<mapping_storage<qor::distance_units>> unit_row = unit.storage;
+    attach_changed_handler(
+        unit.storage, b.a.pool,
+        [a = b.a, source = b.source, unit_row, &distances = b.distances,
+         distance_texts = b.distance_texts](qor::distance_units now) {
             if (!source->delays || !source->source) return;
             // Worked out from the stored delays, not from the distances on show, so that switching
             // units back and forth adds up no rounding error.
@@ -169,21 +174,23 @@
                 }
             });
         });
-    }
-
+}
+
+// The auto-detect entries: the reference level alone, and the reference level with every channel.
+// The reference level's row must be on the draft already.
+void add_auto_detects(levels_build& b, card_draft& draft, const level_row& reference) {
     std::weak_ptr<basic_storage<qor::range_binding<double>>> reference_row = reference.storage;
     // Detection here is a return to 0; a value that is 0 already is not set again.
-    add_item(menu, parent, LevelsTr::tr("Auto-detect (system wide level)"))->connect_action([reference_row] {
+    draft.add_item(LevelsTr::tr("Auto-detect (system wide level)"))->connect_action([reference_row] {
         auto held = reference_row.lock();
         if (held && held->binding.value.get() != 0.0) held->binding.value.set(0.0);
     });
-    auto_detect->push_back(notify_of(reference.binding->value));
     // Writes the results past the rows, straight into the levels, and runs the notifications
     // afterwards so that each sees the finished set. The list holds only the reference level's
     // entry at this point, but the closure shares it and so also reaches the speaker cards built
     // later.
-    add_item(menu, parent, LevelsTr::tr("Auto-detect (system wide level and all channels)"))
-        ->connect_action([a, source, &levels, auto_detect] {
+    draft.add_item(LevelsTr::tr("Auto-detect (system wide level and all channels)"))
+        ->connect_action([a = b.a, source = b.source, &levels = b.levels, auto_detect = b.auto_detect] {
             speaker_curves curves = source->curves;  // the calculation may mark the curves it reads
             const qor::levels_t computed = qor::calculations::levels(a)(curves, source->profile);
             levels.reference_level = computed.reference_level;
@@ -194,18 +201,22 @@
             }
             for (const auto& notify : *auto_detect) notify();
         });
-    add_graph_menu(parent, menu, card->qml_get_graph());
-
+}
+
+// Plots the reference line on every chart again, and sets the charts' top, whenever the
+// reference level changes.
+void plot_reference(levels_build& b, const level_row& reference) {
+    std::weak_ptr<basic_storage<qor::range_binding<double>>> reference_row = reference.storage;
     // The snapshot is taken when the trigger fires, so `graphs` then includes the speaker cards'
     // charts as well. It comes back empty once the row is gone, because the levels may be gone
     // too.
     auto replot = make_snapshot_trigger<reference_snapshot>(
-        a.pool,
-        [reference_row, &levels, graphs]() -> std::optional<reference_snapshot> {
+        b.a.pool,
+        [reference_row, &levels = b.levels, graphs = b.graphs]() -> std::optional<reference_snapshot> {
             if (reference_row.expired()) return std::nullopt;
             return reference_snapshot{levels.reference_level, {graphs->begin(), graphs->end()}};
         },
-        [a, target](const reference_snapshot& now) {
+        [a = b.a, target = b.target](const reference_snapshot& now) {
             const double top = level_chart_top(now.reference);
             const qor::CCurve line =
                 qor::calculations::balance_one(a)(*target, now.reference.db_spl + now.reference.db_offset);
@@ -216,60 +227,58 @@
             }
         });
     reference.binding->value.add_monitor([replot](double) { replot(); });
-
-    b.refresh->push_back(notify_of(reference.binding->value));
-    return finish_card(std::move(card), std::move(rows), std::move(menu));
+}
+
+// The reference level and the distance units, with the auto-detect of the reference level
+// alone and of the reference level and every channel; the reference line on every chart
+// follows the reference level.
+std::unique_ptr<QSettingsGraph> profile_wide_card(levels_build& b) {
+    card_draft draft(b, LevelsTr::tr("Profile Wide Settings"));
+    level_row reference = b.binder.bind_ref_level_new(b.levels);
+    draft.add_level(b, reference);
+    add_units_row(b, draft);
+    add_auto_detects(b, draft, reference);
+    plot_reference(b, reference);
+    return draft.finish();
 }
 
 // A speaker's card: its level trim and, where the document has distances, its distance.
 std::unique_ptr<QSettingsGraph> speaker_card(levels_build& b, qor::speaker const* speaker, qgraph_legend& legend) {
-    const qor::calculations::calculator_base_args& a = b.a;
-    QObject* parent = b.parent;
-    const std::shared_ptr<levels_source>& source = b.source;
-    qor::distance_units& units = b.units;
-    speaker_values& distances = b.distances;
-    qor::levels_t& levels = b.levels;
-
-    auto card = std::make_unique<QSettingsGraph>(parent, string_helper::get_translation(speaker));
+    card_draft draft(b, string_helper::get_translation(speaker));
     legend.add(string_helper::from_string_view(speaker->name()), string_helper::get_translation(speaker));
-    const std::weak_ptr<qgraph> graph = card->get_graph_ref();
-    b.graphs->push_back(graph);
-    rows_t rows;
-    menu_t menu;
-    level_row level = b.binder.bind_level_new(speaker, levels);
-    rows.emplace_back(level.row);
-    if (!distances.empty()) {
+    level_row level = b.binder.bind_level_new(speaker, b.levels);
+    draft.add_level(b, level);
+    if (!b.distances.empty()) {
         // Where the table is not empty, each speaker with a card needs an entry, or `at` throws.
         // The row is bound to this address, so the table must not lose or move its entries.
-        double* distance = &distances.at(speaker);
+        double* distance = &b.distances.at(speaker);
         auto text = make_text_row(LevelsTr::tr("Distance"),
-                                  [&] { return qor::pi_binder(a).bind_distance(&units, distance); });
-        rows.emplace_back(text.row);
+                                  [&] { return qor::pi_binder(b.a).bind_distance(&b.units, distance); });
+        draft.rows.emplace_back(text.row);
         b.distance_texts->push_back(text.storage);
     }
-    b.auto_detect->push_back(notify_of(level.binding->value));
 
     std::weak_ptr<basic_storage<qor::range_binding<double>>> level_row_storage = level.storage;
     // Sets the trim through the binding, unlike the auto-detect of all channels, so no separate
     // notification is run. The levels are read only after the lock has shown that the row still
     // exists.
-    add_item(menu, parent, LevelsTr::tr("Autodetect"))->connect_action([a, speaker, &levels, level_row_storage] {
+    draft.add_item(LevelsTr::tr("Autodetect"))->connect_action([a = b.a, speaker, &levels = b.levels,
+                                                                level_row_storage] {
         auto held = level_row_storage.lock();
         if (!held) return;
         const double trim = qor::calculations::levels(a)(levels, speaker);
         held->binding.value.set(trim);
     });
-    add_graph_menu(parent, menu, card->qml_get_graph());
 
     // The curve is there for certain, because card_speakers picks only speakers found in
     // source->curves. Each pass starts again from that curve, so offsets do not add up: 2 followed
     // by 3 gives 3, not 5.
-    attach_changed_handler(level.storage, a.pool, [a, source, speaker, graph](double offset) {
+    attach_changed_handler(level.storage, b.a.pool, [a = b.a, source = b.source, speaker,
+                                                     graph = draft.card->get_graph_ref()](double offset) {
         add_named_plot(graph, qor::calculations::balance_one(a)(source->curves.at(speaker), offset));
     });
 
-    b.refresh->push_back(notify_of(level.binding->value));
-    return finish_card(std::move(card), std::move(rows), std::move(menu));
+    return draft.finish();
 }
 
 }  // namespace
